The BeiDou decode tests for broken sequences only send upright subframes: D1 frames with subframes out of step, D2 page runs with a gap or a late last page, and raw frames for satellites 0 and 64. A receiver can lock half a cycle off and deliver complemented words, and it can slip in the middle of a frame or page run. Please run those checks with complemented input too, and check that a polarity change between D1 subframes or between D2 pages still gives the same decoded block. Otherwise a polarity fault in the sequence handling could go unnoticed.

The out-of-step D1 test builds its raw frame from three calls to EncodeBeidouD1SubFrame, and none of these calls passes a polarity. Its cases therefore reach the decoder upright only. The D2 page-run test has the same limit: D2PageFrame has an `inverted` parameter that defaults to false, and the loop over m_aPages never sets it. The option exists in the helper, but this test does not use it.

The check on raw satellites 0 and 64 is limited in the same way. It calls MakeBin35D1Frame with a satellite and a channel and leaves out the polarity. It then expects m_uPRN to follow the satellite, m_uFrameState to be 0 and the accepted element to keep kD1Satellite. Those three expectations should not depend on whether the receiver delivers the words complemented, but nothing here shows that they don't.

This matters because of how the decoder has to work. AddRawSubFrame takes one subframe at a time, and CBeidouSubFrame has no member that remembers a polarity between subframes. The polarity therefore has to be settled for each subframe on its own. If that step went wrong, the SOW and page comparisons would work on wrong bits. A sequence check could then reject a good run or let a broken one through.

A slip in mid-run is the more interesting case. A receiver that slips half a cycle between subframe 1 and subframe 2 delivers the first upright and the second complemented. Complete runs in a single polarity are probably covered elsewhere in the file, but such a run cannot tell a decoder that looks at each subframe from one that settles the polarity once. Only a mixed run separates the two.

I want one way to describe the polarity of a run that fits both formats. A single bool is too weak, because it can only say that everything is complemented. A bit pattern is enough: bit n - 1 says whether subframe n or page n is complemented. IsInverted reads that bit, and both frame helpers use it, so a pattern has the same meaning in every test that takes one.

For D1 there are three subframes, so eight patterns cover every mix, and the loop can simply count from 0 to 7. Ten D2 pages would give 1024 patterns, which is more than the check needs. I choose five: all upright, all complemented, a slip behind page 5 in each direction, and 0x2AA, which complements the even pages. The last one turns the polarity over at every page boundary, so no boundary is left untested.

D1PatternFrame takes the three SOWs as an array, because the out-of-step cases already hold them that way in m_auSow. MakeBin35D1Frame would not serve here: it has one polarity for the whole frame and sets the SOWs 6 seconds apart by itself. D2PageFrame takes the pattern in place of its bool and works out the polarity from the page number. Its default goes away, since a silent upright default is how the gap arose.

The subframes 2 and 3 that follow a D2 page keep the polarity of that page. I could let them differ too, but they are empty subframes that only fill the BIN35 frame. The polarity that matters to the page run is that of subframe 1. Keeping one polarity per frame also makes a failing pattern easy to read, because each bit then stands for one message.

Take the D1 case with SOWs 1000, 1007 and 1013, which must not decode. At present it is sent once, with all three subframes upright, and Stored(kD1Satellite) is expected to be false. With the patterns it is sent eight times. For pattern 2, IsInverted gives false for number 1, true for number 2 and false for number 3, so only the subframe at 1007 is complemented. The expected answer is still false, because the step from 1000 to 1007 is wrong in any polarity.

For D2, take the case named "page 5 missing". At present pages 4 and 6 both arrive upright. With pattern 0x3E0, page 4 is upright and page 6 is complemented, because 0x3E0 shifted right by 5 is 0x1F, whose lowest bit is set. The slip falls exactly in the gap, and the run must still be refused. With 0x2AA both pages are complemented while page 7 is upright, and the answer is again false.

The sequence tests only ask whether a record is stored, and that is too little for a mixed run that should succeed. A subframe with the wrong polarity could still pass the sequence check and leave wrong fields behind. So I also want one test per format that compares the whole decoded block with EncodeBeidouDecodedWords through ExpectBlock. Both go through FieldSets, so the distinct values and the random bits all pass through each mix.

Both tests have to send at the times that the expected words assume. The D1 frame uses kSow, kSow + 6 and kSow + 12, and the D2 pages follow 3 seconds apart from kSow. The field sets keep kSow as their SOW, so word 0 of the expected block agrees as well. Each pass calls Reset first, because a block accepted under one pattern could otherwise hide a failure under the next.

For satellites 0 and 64 I keep MakeBin35D1Frame and loop over its polarity argument. These frames are meant to be dropped because of their satellite number, so mixing polarities inside them would add little. The loop doesn't call Reset, because the check on Element() depends on the earlier accepted frame of kD1Satellite. The satellites now come round a second time, and the same three expectations hold for each frame. The closing expectNoRecord still covers the whole loop.

Failure messages need the pattern, or a failing case could not be traced to its polarity mix. The sequence tests append it to the text they already print, and the new tests set a trace with the pattern and the A0 value. The decoder itself needs no change for any of this. Every present case is still sent upright, since pattern 0 is part of both sets, and the expected results stay as they are.

@@ -80,9 +80,30 @@
     return sets;
 }
 
-// Page `page` of D2 subframe 1 in a frame of its own, behind it subframes 2 and 3.
-Bytes D2PageFrame(const SBeidouEphemerisFields& f, uint32_t page, uint32_t sow, bool inverted = false)
-{
+// A receiver that slips half a cycle delivers what follows complemented. A
+// pattern tells which subframes or pages of a run are: bit n - 1 for number n.
+constexpr uint32_t kD1Patterns = 8; // 0 to 7: every mix of three subframes
+// Upright, complemented, a slip behind page 5 either way, a slip behind every page.
+constexpr uint32_t kD2Patterns[] = {0x000, 0x3FF, 0x3E0, 0x01F, 0x2AA};
+
+constexpr bool IsInverted(uint32_t pattern, uint32_t number)
+{
+    return ((pattern >> (number - 1)) & 1u) != 0;
+}
+
+// D1 subframes 1 to 3 in one frame, sent at the times `sow`.
+Bytes D1PatternFrame(const SBeidouEphemerisFields& f, const uint32_t (&sow)[3], uint32_t pattern)
+{
+    return MakeBin35RawFrame(f.m_uSatellite, kChannel, EncodeBeidouD1SubFrame(f, 1, sow[0], IsInverted(pattern, 1)),
+                             EncodeBeidouD1SubFrame(f, 2, sow[1], IsInverted(pattern, 2)),
+                             EncodeBeidouD1SubFrame(f, 3, sow[2], IsInverted(pattern, 3)));
+}
+
+// Page `page` of D2 subframe 1 in a frame of its own, behind it subframes 2
+// and 3, all three in the polarity `pattern` has for the page.
+Bytes D2PageFrame(const SBeidouEphemerisFields& f, uint32_t page, uint32_t sow, uint32_t pattern)
+{
+    const bool inverted = IsInverted(pattern, page);
     return MakeBin35RawFrame(f.m_uSatellite, kChannel, EncodeBeidouD2Page(f, page, sow, inverted),
                              EncodeBeidouEmptySubFrame(2, sow, inverted), EncodeBeidouEmptySubFrame(3, sow, inverted));
 }
@@ -160,12 +181,13 @@
         {{1000, 994, 1000}, false},
     };
     for (const auto& c : cases)
-    {
-        Reset();
-        Feed(MakeBin35RawFrame(kD1Satellite, kChannel, EncodeBeidouD1SubFrame(f, 1, c.m_auSow[0]),
-                               EncodeBeidouD1SubFrame(f, 2, c.m_auSow[1]), EncodeBeidouD1SubFrame(f, 3, c.m_auSow[2])));
-        EXPECT_EQ(Stored(kD1Satellite), c.m_bDecoded) << c.m_auSow[1] << " " << c.m_auSow[2];
-    }
+        for (uint32_t pattern = 0; pattern < kD1Patterns; ++pattern)
+        {
+            Reset();
+            Feed(D1PatternFrame(f, c.m_auSow, pattern));
+            EXPECT_EQ(Stored(kD1Satellite), c.m_bDecoded)
+                << c.m_auSow[1] << " " << c.m_auSow[2] << " pattern " << pattern;
+        }
 }
 
 TEST_F(BeidouD1, FrameIsDecodedAgainOnlyWhenAWordBehindTheSowChanges)
@@ -186,6 +208,19 @@
     Feed(MakeBin35D1Frame(f, kChannel));
     EXPECT_EQ(Element().m_uSow, kSow + 90);
     EXPECT_EQ(Table().m_aPendingEphemeris[kD1Satellite - 1].m_uUra, 3u);
+}
+
+TEST_F(BeidouD1, PolarityTurningOverBetweenSubFramesLeavesTheBlockUnchanged)
+{
+    for (const SBeidouEphemerisFields& fields : FieldSets(kD1Satellite))
+        for (uint32_t pattern = 0; pattern < kD1Patterns; ++pattern)
+        {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " A0 " << fields.m_iA0);
+            Reset();
+            Feed(D1PatternFrame(fields, {kSow, kSow + 6, kSow + 12}, pattern));
+            ExpectBlock(EncodeBeidouDecodedWords(fields));
+            EXPECT_TRUE(Stored(kD1Satellite));
+        }
 }
 
 TEST_F(BeidouD2, PageRunWithAGapOrBeyond40SecondsDecodesNothing)
@@ -208,12 +243,27 @@
         {"no page 1", {{2, 3}, {3, 6}, {4, 9}, {5, 12}, {6, 15}, {7, 18}, {8, 21}, {9, 24}, {10, 27}}, false},
     };
     for (const auto& c : cases)
-    {
-        Reset();
-        for (const SPage& p : c.m_aPages)
-            Feed(D2PageFrame(f, p.m_uPage, kSow + p.m_uSeconds));
-        EXPECT_EQ(Stored(kD2Satellite), c.m_bDecoded) << c.m_szName;
-    }
+        for (uint32_t pattern : kD2Patterns)
+        {
+            Reset();
+            for (const SPage& p : c.m_aPages)
+                Feed(D2PageFrame(f, p.m_uPage, kSow + p.m_uSeconds, pattern));
+            EXPECT_EQ(Stored(kD2Satellite), c.m_bDecoded) << c.m_szName << " pattern " << pattern;
+        }
+}
+
+TEST_F(BeidouD2, PolarityTurningOverBetweenPagesLeavesTheBlockUnchanged)
+{
+    for (const SBeidouEphemerisFields& fields : FieldSets(kD2Satellite))
+        for (uint32_t pattern : kD2Patterns)
+        {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " A0 " << fields.m_iA0);
+            Reset();
+            for (uint32_t page = 1; page <= 10; ++page)
+                Feed(D2PageFrame(fields, page, kSow + 3 * (page - 1), pattern));
+            ExpectBlock(EncodeBeidouDecodedWords(fields));
+            EXPECT_TRUE(Stored(kD2Satellite));
+        }
 }
 
 // The whole runs show the broadcast values; the orbit also needs the times
@@ -318,15 +368,17 @@
     Feed(MakeBin35D1Frame(f, kChannel));
     ASSERT_TRUE(Stored(kD1Satellite));
     Table().m_aPendingEphemeris[kD1Satellite - 1] = SBeidouEphemeris{};
-    for (uint32_t satellite : {0u, 64u})
-    {
-        SBeidouEphemerisFields other = f;
-        other.m_uSatellite = satellite;
-        Feed(MakeBin35D1Frame(other, kChannel));
-        EXPECT_EQ(m_pDecoder->m_uPRN, satellite);
-        EXPECT_EQ(m_pDecoder->m_uFrameState, 0u);
-        EXPECT_EQ(Element().m_uSatellite, kD1Satellite);
-    }
+    for (bool inverted : {false, true})
+        for (uint32_t satellite : {0u, 64u})
+        {
+            SCOPED_TRACE(inverted ? "inverted" : "upright");
+            SBeidouEphemerisFields other = f;
+            other.m_uSatellite = satellite;
+            Feed(MakeBin35D1Frame(other, kChannel, inverted));
+            EXPECT_EQ(m_pDecoder->m_uPRN, satellite);
+            EXPECT_EQ(m_pDecoder->m_uFrameState, 0u);
+            EXPECT_EQ(Element().m_uSatellite, kD1Satellite);
+        }
     expectNoRecord();
 }
 
